A screen reader gets nothing of its own from the contact card grid. It has to fall back on the drawn text, which can run to many thousands of characters over several lines and does not say that a card is lost. The column headers have empty captions, so they have no name at all. Give assistive technology a short one-line reading of each card that opens with the lost mark where it applies, the card's number as its description, and a name for each column. What the grid draws must stay the same.

The switch in data answers DisplayRole with the card's text, ControlRole::TextColor with a colour and StatusRole with kLostMarkText for a lost card. Every other role reaches the default and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so the model has no answer when Qt's accessibility layer asks for a cell's name or description.

Qt does not leave the cell silent in that case. Its accessible table cell asks for AccessibleTextRole first and takes DisplayRole when the answer is empty. The drawn text therefore becomes the spoken text, and that is a poor fit in three ways: its length, its layout and the missing lost state.

The lost state matters most. A lost card is a raw-recovered item, and OstStoreSummary passes that fact to AddCard. In data it comes out only as kLostMarkColor and as StatusRole. The first is a colour, and the second is the application's own role, which Qt's accessibility code does not ask for. A user who cannot see the red has no way to tell a recovered card from an ordinary one.

Length is the second problem. kShownCardLength is four times kShownLineLength, which makes 16384 characters, and a card can hold somewhat more than that. This is a sensible bound for painting and for a tip, but a listener cannot glance over a text the way a reader can. I want a much smaller bound for speech, and 512 characters leaves room for the first several fields of a normal card. The number is a judgement, so it gets a named constant and a comment with the reason.

The headers have the same gap in a simpler form. headerData returns an empty string for DisplayRole on the horizontal sections, and its default returns an empty QVariant. The fallback from the accessible role to the display role thus ends in nothing, and a column has no name. An answer such as "Contact cards, column 2 of 3" for section 1 fixes that while the visible caption stays empty.

The obvious shortcut is to put the mark into the DisplayRole text. I reject it because the grid would then draw the mark, and GetCardText and DisplayRole would no longer agree. Accessible roles exist for exactly this difference between what is drawn and what is spoken. I also leave Qt::ToolTipRole alone: the header speaks of a tip that shows the whole card, so the view probably handles it already, and a second source could compete with it.

Another option is to prepare the spoken text when a card is added and keep it beside the drawn one. That would need another field in Card, and every card would pay for a string that most sessions never request. A list can hold very many cards, whereas an assistive client asks about one cell at a time. Building the reading on request in data is cheaper overall, and it leaves the class declaration untouched.

The reading itself is the card's lines joined into one. Blank lines are dropped, and runs of spaces collapse through simplified. Card lines have the form "GIVEN NAME : Given6", with a space on both sides of the colon. Speech software tends to name or skip a lone colon instead of pausing at it, so I remove the space before the first " : " in a line. Later occurrences belong to the value and stay. A line that has no such separator is only simplified.

Between lines I use "; " and not ", ". A value may contain commas itself, and a name filed surname first always does, so with commas a listener could not tell where one field ends and the next begins. The lost mark is followed by the same separator, which makes it sound like a leading field.

Take a lost card with the lines "FILE UNDER : Harbour Office" and "WORK ADDRESS CITY : City 0", in row 1, column 1. At present AccessibleTextRole and AccessibleDescriptionRole both give an empty QVariant. With the new cases the text is "Lost/Deleted; FILE UNDER: Harbour Office; WORK ADDRESS CITY: City 0" and the description is "Card 5", because 1 * 3 + 1 + 1 is 5. The same card without the lost flag starts directly at "FILE UNDER:". DisplayRole still returns the two original lines in both cases.

For the cut I rely on ShownLine, which already takes a limit, marks a shortened text with kMoreMark and never splits a surrogate pair. A card of one unbroken line of 600 letters gives 512 letters and the mark, while a line of exactly 512 comes through whole and unmarked. The loop over the lines stops as soon as the joined text passes 512. With one-letter lines, each further line adds three characters, so the length after 172 lines is 514 and the rest is never visited. The text is then over the limit, so ShownLine is certain to add the mark. The lost mark goes in front after the cut, which means a long card can never push it out.

A few small cases need care. A lost card with no text should say just "Lost/Deleted", without a dangling separator. An ordinary card with no text gives an empty reading; Qt then falls back to the equally empty display text, and the description still identifies the card. A cell without a card should keep answering with nothing, as the trailing empty row is not content. The early return for such cells probably sits above the switch, so the new cases need no check of their own.

The description deliberately leaves out the total. "Card 5 of 200" would become stale for every earlier cell whenever another card arrives, and keeping it right would mean announcing a change for the whole table each time. The number alone depends only on row and column, so it stays correct while the grid fills. Row and column are usually announced by the screen reader itself, and I see no reason to repeat them.

A test should pin down the two-line example both lost and not lost, a lost card without text, and the 512 and 513 boundary. It should also check that a second " : " within a value survives, that the card after a full row is numbered 4, and that the three horizontal sections have accessible names while their DisplayRole stays an empty string. Finally, it should compare DisplayRole with GetCardText on a long lost card, since the drawn text must not pick up anything from the spoken one. The comments at the top of the file and in headerData also need to mention the new answers, because both summarise what the model serves.

@@ -4,6 +4,10 @@
  * still empty, row at once. data serves a card's text, its colour and its status mark, and the
  * cards marked lost get kLostMarkColor and kLostMarkText. RemoveAll empties the rows and resets
  * the cursor and the count.
+ *
+ * For a screen reader, data also serves a card as one short line that begins with the lost mark
+ * (Qt::AccessibleTextRole) and the card's number (Qt::AccessibleDescriptionRole), and headerData
+ * names the columns, whose captions are empty. Nothing of this is drawn.
  */
 #include "platform/ContactCardGrid.h"
 
@@ -13,6 +17,15 @@
 #include "platform/ShownText.h"
 
 namespace {
+
+// A screen reader speaks a cell's text from start to end, and a listener cannot glance over it, so
+// it gets far less of a long card than the grid draws.
+constexpr qsizetype kSpokenCardLength = 512;
+// Stands between two spoken lines. It is no comma, since a value can hold commas of its own, as a
+// name filed surname first does.
+constexpr char kSpokenSeparator[] = "; ";
+// Stands between a field's name and its value in a line of a card.
+constexpr char kFieldSeparator[] = " : ";
 
 // A list of 200,000 members, or a field of a megabyte, would take the card's
 // tip seconds to measure.
@@ -38,6 +51,61 @@
     return shown;
 }
 
+// One line of a card as speech: a run of spaces becomes one space, and the colon moves up to the
+// field's name, since a colon standing alone is named or skipped where a pause is meant.
+QString SpokenLine(const QString& line)
+{
+    QString spoken = line.simplified();
+    // Only the first separator divides name from value; a later one belongs to the value.
+    const qsizetype space = spoken.indexOf(QLatin1String(kFieldSeparator));
+    if (space >= 0)
+        spoken.remove(space, 1);
+    return spoken;
+}
+
+// The lines of a card that hold text, joined into one line of at most kSpokenCardLength characters,
+// with kMoreMark after it when the card goes on.
+QString SpokenLines(const QString& text)
+{
+    QString spoken;
+    // Once the limit is passed the rest cannot be spoken, and ShownLine is sure to add the mark.
+    for (qsizetype start = 0; start < text.size() && spoken.size() <= kSpokenCardLength;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = end < 0 ? text.size() : end;
+        const QString line = SpokenLine(text.mid(start, stop - start));
+        start = stop + 1;
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1String(kSpokenSeparator);
+        spoken += line;
+    }
+    return ShownLine(spoken, kSpokenCardLength);
+}
+
+// What a screen reader says for a card. The lost mark, which the grid draws as a colour, comes
+// first and is added after the cut, so that a long card never loses it.
+QString SpokenCard(const QString& text, bool lost)
+{
+    const QString lines = SpokenLines(text);
+    if (!lost)
+        return lines;
+    QString spoken = kLostMarkText;
+    if (!lines.isEmpty()) {
+        spoken += QLatin1String(kSpokenSeparator);
+        spoken += lines;
+    }
+    return spoken;
+}
+
+// The card's number in the order the cards were added, from 1. It leaves out the total, which would
+// be out of date in every earlier cell after the next AddCard.
+QString SpokenCardNumber(int row, int column)
+{
+    const qlonglong number = qlonglong(row) * CContactCardGrid::kColumnCount + column + 1;
+    return QStringLiteral("Card %1").arg(number);
+}
+
 } // namespace
 
 CContactCardGrid::CContactCardGrid(QObject* parent) : QAbstractTableModel(parent)
@@ -122,6 +190,11 @@
     // The colour goes out as a uint, and kDefaultColor means the view's default.
     case ControlRole::TextColor: return lost ? uint(kLostMarkColor) : uint(kDefaultColor);
     case StatusRole: return lost ? kLostMarkText : QString();
+    // Without these a screen reader falls back to the drawn text, which is long and does not tell
+    // that a card is lost.
+    case Qt::AccessibleTextRole:
+        return SpokenCard(GetCardText(size_t(index.row()), index.column()), lost);
+    case Qt::AccessibleDescriptionRole: return SpokenCardNumber(index.row(), index.column());
     default: return {};
     }
 }
@@ -129,12 +202,14 @@
 QVariant CContactCardGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections fall back to the base class; horizontal headers
-    // show no text and give kColumnWidth as their width.
+    // show no text, give kColumnWidth as their width and have a name for screen readers only.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return QString();
     case ControlRole::ColumnWidth: return kColumnWidth;
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("Contact cards, column %1 of %2").arg(section + 1).arg(int(kColumnCount));
     default: return {};
     }
 }
